The capture fuzz target always goes straight to captureReaderNext and never calls captureReaderBegin. The header promises that captureReaderBegin gives kFrame or whatever the first captureReaderNext would have given, and no fuzzed input tests that promise. For every input, the target should also read the head first and abort if the outcome differs from that of a reader that skipped this step. That covers the first result and, where there is a first frame, its times, lengths, link type and bytes. The existing checks should stay as they are. Opening a second reader for each input is acceptable.

LLVMFuzzerTestOneInput writes the input to a memfd, opens one reader on it and loops over captureReaderNext until the result is something other than kFrame or kMostFrames is reached. That exercises only one of the two ways to start a reader. The header also offers captureReaderBegin, which identifies the file and reads a pcap head or the first pcapng interface. It promises kFrame, or what the first captureReaderNext would give. Since captureReaderNext does that work itself when nobody has called captureReaderBegin, the handover between the two is a place where a mistake could hide: a head consumed twice, a few bytes lost, or a different verdict on a broken head.

The check needs two readers on the same bytes, one asked for the head first and one not. The descriptor belongs to the reader from the opening on, so the two cannot share a memfd, and each needs its own. I therefore move the memfd, write, lseek and captureReaderOpen steps into a helper, openCapture, which keeps the same require calls. The stopped flag has to outlive every reader, so it stays a static, now inside that helper. Nothing sets it, so neither reader can be told to stop.

Simply calling captureReaderBegin on the existing reader before the loop would be shorter, but it would give up coverage of the direct route and leave nothing to compare with. Letting a byte of the input choose the route would change what existing corpus files mean, and it would still compare nothing. Reading the whole capture twice would be the strictest version, but the loop allows 20000 frames, and a compressed input can be costly to expand. The promise concerns the start of the reading, so I compare only the first result and the first frame, which keeps the extra work per input small.

The comparison has to happen at a particular moment. A frame's bytes are borrowed until the next call on the same reader, so the first frame of the main reader is only valid before the loop asks for the second one. For that reason checkBegin runs inside the loop when count is 0, right after captureReaderNext and before the test that leaves the loop. Placed there, it also sees inputs whose first result is not kFrame, which is probably the case for most random bytes. The second reader has its own buffers, so its calls should not disturb the borrowed frame.

Take an input that is a sound pcap head with no records. Today the first call gives kEnd and the loop ends at count 0, with captureReaderBegin never tried. With the check, captureReaderBegin should give kFrame because the head is sound, and the following captureReaderNext must then give kEnd as well. With one record of 60 captured bytes after that head, both readers must give kFrame, both frames must have capturedBytes of 60, and those 60 bytes must be equal. The main loop then goes on to checkFrame as before.

When captureReaderBegin gives anything but kFrame, I compare that result directly and stop there, because the header does not say what a further call on such a reader gives. When both calls give another result than kFrame, the frame fields are not looked at, since nothing promises that they were filled. I also leave file and number out of the comparison. They describe a frame's place in a set of captures, so this reader probably does not fill them. The wording of the fault is not compared either, only the ReadResult.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is that reading the head separately loses nothing: a captureReaderBegin that swallowed part of the first record would show up as different seconds, lengths or bytes. The comment at the top of the file states what the target verifies, so it has to mention the new property too.

@@ -1,5 +1,6 @@
 // A capture of any bytes: each frame that the reader hands on lies within its bounds, and peels to
-// a packet that lies within the frame.
+// a packet that lies within the frame. A reader that is asked for the head first gives the same
+// first result.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,18 +41,42 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+OwnedCaptureReader openCapture(const uint8_t* data, size_t size) {
     static std::atomic<bool> stopped = false;
     const int file = memfd_create("capture", MFD_CLOEXEC);
     require(file >= 0 && write(file, data, size) == static_cast<ssize_t>(size));
     require(lseek(file, 0, SEEK_SET) == 0);
-    const OwnedCaptureReader reader = captureReaderOpen(file, stopped);
+    OwnedCaptureReader reader = captureReaderOpen(file, stopped);
     require(reader != nullptr);
+    return reader;
+}
+
+// `result` and `frame` are what the first call gave to a reader that wasn't asked for the head.
+void checkBegin(CaptureReader& reader, ReadResult result, const CaptureFrame& frame) {
+    const ReadResult begun = captureReaderBegin(reader);
+    if (begun != ReadResult::kFrame) {
+        require(begun == result);
+        return;
+    }
+    CaptureFrame other;
+    require(captureReaderNext(reader, &other) == result);
+    if (result != ReadResult::kFrame) return;
+    require(other.seconds == frame.seconds && other.nanoseconds == frame.nanoseconds);
+    require(other.capturedBytes == frame.capturedBytes && other.wireBytes == frame.wireBytes);
+    require(other.linkType == frame.linkType);
+    require(std::equal(other.bytes, other.bytes + other.capturedBytes, frame.bytes));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const OwnedCaptureReader reader = openCapture(data, size);
     CaptureFrame frame;
     for (size_t count = 0; count < kMostFrames; ++count) {
-        if (captureReaderNext(*reader, &frame) != ReadResult::kFrame) break;
+        const ReadResult result = captureReaderNext(*reader, &frame);
+        // Now, as the frame's bytes are borrowed until the next call.
+        if (count == 0) checkBegin(*openCapture(data, size), result, frame);
+        if (result != ReadResult::kFrame) break;
         checkFrame(frame);
     }
     // With what the head said, and with what it might have said.
